CaptureMessageBoxes finds a message box only when its polling timer next fires, so each box an action shows sits open for up to a full polling interval before anything reads it and presses OK. An action that shows several boxes in a row pays that wait again for each one, and tests built on the probe spend their time idle. A box that gets activated should be read and closed without waiting for the next tick. A box that is not activated must still be found as it is today, and the captured boxes and their order must stay the same.

The time in this probe goes into waiting, not computing. The Polling constructor starts a timer with kPollMilliseconds, which is 20, and CloseBoxes runs only when the message loop of the modal box dispatches that timer. Until then the box is on screen, complete and readable, and the action is blocked inside it. CloseBoxes itself is a window enumeration, a few text reads and a posted click, which is small next to the interval.

Take a box that is activated 3 ms after a tick. Under the present code nothing looks at it until the timer is due again, 17 ms later, and Windows may deliver WM_TIMER later still because it is a low-priority message. Now take an action that shows three boxes in a row, the first one 5 ms after the timer starts. The boxes are handled at about 20, 40 and 60 ms, because each new box appears just after the tick that closed the previous one. With a wake-up on activation, each of the three is handled as soon as its own loop starts taking messages, and the 20 ms interval no longer sets the pace.

Lowering kPollMilliseconds is the obvious alternative, but it does not go far. SetTimer raises anything under USER_TIMER_MINIMUM, which is 10 ms, so the wait could at best be halved, and every capture would poll twice as often even when no box is up. What I need is a signal that a box has arrived. A WH_CBT hook limited to the current thread gives one: Windows calls it with HCBT_ACTIVATE when a window is about to be activated, and a message box is normally activated as it is shown.

I do not want to read the box inside the hook. At that moment the box is still in the middle of being shown, and CloseBoxes probably passes over a window that is not visible yet. So the hook only posts a message to the thread and leaves the reading to CloseBoxes. The message is a WM_TIMER with CloseBoxes in lParam, which is the form a real tick has, so DispatchMessage calls CloseBoxes for it without any support from the box's loop. A posted message is also retrieved ahead of a timer message. CloseBoxes leaves its timer id parameter unnamed, so passing 0 there is harmless.

The timer stays as it is. A box may come up without being activated, SetWindowsHookExA may fail, or the posted message may be dispatched before the box counts as visible. In all three cases the next tick finds the box as it does now, so the worst outcome is the present wait and not a hung test.

More calls to CloseBoxes must not mean more records. A tick can fall due right after the posted message, and a dialog can be activated more than once. The closing list already exists for this, because a box that has been told to close may still be visible at the next look. Its comment speaks only of the next tick, so it needs to cover any further call.

Teardown needs the same care. KillTimer does not take back a WM_TIMER that is already queued, and that holds equally for one that the hook posted. The null check on s_pCapture at the top of CloseBoxes covers both, so only its comment has to widen. The hook must be removed in the Polling destructor, which also runs when fnAction throws; otherwise it would stay installed on the thread after the capture.

The existing tests capture error boxes and compare counts from CountCapturedMessageBoxes, and these should hold unchanged, since a box is still recorded before its click is posted. A useful extra test would show several boxes in one action and check that each appears exactly once and in order. I would not assert on elapsed time, because activation depends on the desktop session and such a check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Runs an action while a timer looks for message boxes on this thread, notes what each one shows
  * and presses its OK button so that the action can go on. A modal box runs its own message loop,
- * and that loop dispatches the timer to CloseBoxes. The callbacks reach the running capture
- * through s_pCapture, which is null outside a capture.
+ * and that loop dispatches the timer to CloseBoxes. A hook on this thread asks for the same call as
+ * soon as a dialog is activated, so that a box need not wait for the next tick. CloseBoxes reaches
+ * the running capture through s_pCapture, which is null outside a capture.
  */
 #include "support/MessageBoxProbe.h"
 
@@ -10,13 +11,14 @@
 
 namespace
 {
+// The timer is the fallback for a box that WakeOnActivate does not announce.
 const UINT kPollMilliseconds = 20;
 
 struct Capture
 {
     std::vector<ShownMessageBox> shown;
-    // The click is only posted, so a box can still be visible at the next tick; this list keeps it
-    // from being recorded twice.
+    // The click is only posted, so a box can still be visible at the next call of CloseBoxes, from a
+    // tick or from the hook; this list keeps it from being recorded twice.
     std::vector<HWND> closing; // boxes already read and told to close
 };
 Capture* s_pCapture = nullptr;
@@ -73,8 +75,8 @@
 
 void CALLBACK CloseBoxes(HWND, UINT, UINT_PTR, DWORD)
 {
-    // KillTimer does not remove a WM_TIMER already in the queue, so a late call can arrive after
-    // the capture has ended.
+    // KillTimer does not remove a WM_TIMER already in the queue, be it a tick or one posted by
+    // WakeOnActivate, so a late call can arrive after the capture has ended.
     if (s_pCapture == nullptr)
         return;
     HWND hBox = nullptr;
@@ -91,6 +93,17 @@
     ::PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(hBox, IDOK)));
 }
+
+// Asks for a call of CloseBoxes when a dialog is about to be activated. The box is not read here,
+// because it is still being shown; its message loop takes the posted message afterwards. The message
+// has the form of a tick, with the callback in lParam, so DispatchMessage calls CloseBoxes for it.
+LRESULT CALLBACK WakeOnActivate(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == HCBT_ACTIVATE && IsClass(reinterpret_cast<HWND>(wParam), "#32770"))
+        ::PostThreadMessageA(::GetCurrentThreadId(), WM_TIMER, 0,
+                             reinterpret_cast<LPARAM>(&CloseBoxes));
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
 } // namespace
 
 size_t CountCapturedMessageBoxes()
@@ -101,20 +114,25 @@
 std::vector<ShownMessageBox> CaptureMessageBoxes(const std::function<void()>& fnAction)
 {
     Capture capture;
-    // Declared after the capture and so destroyed before it: the timer stops and the pointer is
-    // cleared first, also when the action throws.
+    // Declared after the capture and so destroyed before it: the hook and the timer stop and the
+    // pointer is cleared first, also when the action throws.
     struct Polling
     {
-        explicit Polling(Capture* pCapture) : nTimer(::SetTimer(nullptr, 0, kPollMilliseconds, &CloseBoxes))
+        explicit Polling(Capture* pCapture)
+            : nTimer(::SetTimer(nullptr, 0, kPollMilliseconds, &CloseBoxes)),
+              hHook(::SetWindowsHookExA(WH_CBT, &WakeOnActivate, nullptr, ::GetCurrentThreadId()))
         {
             s_pCapture = pCapture;
         }
         ~Polling()
         {
+            if (hHook != nullptr)
+                ::UnhookWindowsHookEx(hHook);
             ::KillTimer(nullptr, nTimer);
             s_pCapture = nullptr;
         }
         UINT_PTR nTimer;
+        HHOOK hHook; // null if it could not be set; the timer then finds the boxes alone
     } polling(&capture);
     fnAction();
     return capture.shown;
